When the tools pack data with method 2 that is longer than one parse piece, the coder's adaptive tree carries on from piece to piece, but the parse of each later piece is chosen as if the coder started fresh. The prices there ignore what the tree has learned, so the choice between literals and matches rests on the wrong costs. Please make the parse of later pieces take the tree's symbol statistics into account. The packed bytes of such long data may change, but they must still unpack to the same data. Data that fits in one piece must pack exactly as it does today.

packLzhufParsed cuts its input into pieces of at most kParseSpan bytes. For each piece it finds the matches, lets chooseLzhufParse pick a parse, and then codes the items. The history for a later piece comes from the data right before it, so matches already reach across the boundary. The symbol statistics do not: chooseLzhufParse receives only the piece and the scratch tables, and nothing about the state of enc.tree.

The cause is visible wherever a count begins. The first seed clears count and then counts the piece's own bytes, and both greedyParse and shortestParse clear count as well. estimatedBits then takes logFactorial(lzhuf::kSymbols - 1) as its starting term, which describes a coder that has seen no symbols at all. That is right for the first piece and wrong for each one after it, because the tree that codes the piece already holds counts from the data before.

The effect is largest when the last piece is short. If the input is 100 bytes longer than kParseSpan, the second piece has 100 bytes. Suppose the tree's count for some byte has grown by 500 and that byte occurs twice in the piece. Today the first seed gives it a count of 2, while a byte that the tree has hardly met but that also occurs twice gets 2 as well. With the tree's counts included, the first byte starts from 502 and the second stays near 2. A match length counted 120 times before goes from 5, the value of kSeedLengthCount as I understand it, to 125.

The size estimate shows the same thing. Take a parse of a single literal. Without earlier symbols, estimatedBits gives log2(314), about 8.3 bits, whichever byte it is. Now suppose the coder has seen 1,000 symbols, 500 of them this byte. The true cost is log2(1314 / 501), about 1.4 bits, against about 10.4 bits for a byte never seen. The present formula cannot tell these two apart, whereas counts that include the earlier symbols separate them by log2(501), about 9 bits.

The tree itself is the best source for the earlier counts. I could add up the symbols of the items as they are coded, but AdaptiveTree halves its leaf counts when the root reaches kMaxFrequency, so such a sum would drift away from what the tree really uses. The leaf of symbol s is at prnt[kTreeSize + s], and its freq starts at 1, so freq minus 1 is the count I want. The halving rounds up, so a leaf never falls below 1 and the subtraction cannot wrap around. Rebuilds that happen inside the piece stay unmodelled, so the prices remain estimates.

I keep these counts in the scratch tables as seen and let every parse count on top of them. The alternative is to pass a separate array of earlier counts to the pricing and to the estimate and add the two there. That touches more signatures and makes it easy to forget one of them. With the sum in count, the prices follow by themselves, since pricesFrom takes nothing but the counts and the output array. The comparisons between priced, count and bestCount also keep their meaning, because all of them contain the same seen part. In the first seed the match lengths must now be increased by kSeedLengthCount instead of being set to it, or the tree's counts for them would be lost.

estimatedBits needs more care, because its items argument covers only the current parse while count now covers more. I sum count to get the total and take the earlier symbols as that total less items. I leave out the factorials of the individual earlier counts, so for a later piece the result is too small, and it can even be negative. The shortfall is identical for every parse of one piece, and the values only serve to compare such parses, so the choice is unaffected. This has to be stated in the comment, because the function's result is no longer an absolute size in that case.

The first piece must come out unchanged. After start() every leaf has count 1, so seen is all zeros. Each parse adds exactly one count per item, so the total equals items, the earlier part is 0, and the formula reduces to the present one. Adding kSeedLengthCount to a zero match count gives the same value as setting it. Blocks hold at most kMaxBlockBytes, which is 65,000 bytes, and kParseSpan is probably chosen to cover that, so stored blocks should keep their exact bytes.

The stream format does not change, because only the choice of items differs and the encoder still writes literals and matches in the same way. The documented promise that the method-2 writer is never larger than packClassicLzhuf probably rests on a comparison of the two results further on, which this leaves alone. I cannot promise that every long input gets smaller, since the prices are estimates and the tree adapts as it goes.

A test should pack data somewhat longer than kParseSpan, unpack it with unpackBytes and with unpackPlain, and compare both results with the input. Useful inputs are one whose tail resembles the data before it and one whose tail is quite different. It should also check that the result is no larger than that of packClassicLzhuf. For inputs of up to kParseSpan bytes, a comparison with streams saved beforehand pins down that the output is identical.

@@ -274,8 +274,17 @@
     std::vector<std::uint32_t> cost;
     std::vector<LzhufItem> parse;
     std::vector<LzhufItem> best;
+    SymbolCounts seen{};  // what the coder's tree has counted before the piece at hand
 };
 thread_local LzhufScratch lzhufScratch;
+
+// How often the tree has counted each symbol: its leaf counts less the 1 each starts at. They
+// come from the tree and not from a tally of the items, as every rebuild halves them.
+void countsOf(const lzhuf::AdaptiveTree& tree, SymbolCounts& count) {
+    for (unsigned s = 0; s < lzhuf::kSymbols; ++s) {
+        count[s] = tree.freq[tree.prnt[lzhuf::kTreeSize + s]] - 1u;
+    }
+}
 
 constexpr std::size_t kWordBytes = 8;
 
@@ -395,21 +404,28 @@
     return x * std::log(x) - x + 0.5 * std::log(x) + kHalfLogTwoPi + 1.0 / (12.0 * x);
 }
 
-// The size in bits of a parse of `items` items with these symbol counts and position bits,
-// as that coder would code it.
+// The size in bits of a parse of `items` items with these position bits, as that coder would
+// code it. `count` holds the parse's symbols and those the coder has seen before them. The
+// factorials of the earlier counts alone are left out: after earlier symbols the size is too
+// small (even negative), by the same amount for every parse of a piece, so it serves to
+// compare those and nothing else.
 double estimatedBits(const SymbolCounts& count, std::size_t items, std::uint64_t positions) {
-    double nats = logFactorial(static_cast<std::uint32_t>(items + lzhuf::kSymbols - 1)) - logFactorial(lzhuf::kSymbols - 1);
+    std::uint64_t total = 0;
+    for (const std::uint32_t c : count) total += c;
+    const std::uint64_t earlier = total - items;
+    double nats = logFactorial(static_cast<std::uint32_t>(total + lzhuf::kSymbols - 1)) -
+                  logFactorial(static_cast<std::uint32_t>(earlier + lzhuf::kSymbols - 1));
     for (const std::uint32_t c : count) nats -= logFactorial(c);
     constexpr double kLn2 = 0.69314718055994531;
     return nats / kLn2 + static_cast<double>(positions);
 }
 
 // The longest match at every position, else a literal. Returns the estimated size of the
-// parse and leaves its symbol counts in `count`.
+// parse and leaves its symbol counts, on top of those in `seen`, in `count`.
 double greedyParse(std::span<const std::uint8_t> data, const std::vector<LzhufMatches>& found,
-                   std::vector<LzhufItem>& parse, SymbolCounts& count) {
+                   const SymbolCounts& seen, std::vector<LzhufItem>& parse, SymbolCounts& count) {
     parse.clear();
-    count.fill(0);
+    count = seen;
     std::uint64_t positions = 0;
     for (std::size_t i = 0; i < data.size();) {
         const LzhufMatches& m = found[i];
@@ -438,7 +454,8 @@
 // Each cost carries the length of the item that ends there in its low bits, so the cheapest
 // way in is a plain minimum (the shorter item on a tie) and the loop over the lengths
 // vectorizes.
-// Returns the estimated size of the parse and leaves its symbol counts in `count`.
+// Returns the estimated size of the parse and leaves its symbol counts, on top of those in
+// scratch.seen, in `count`.
 KALMIR_WIDE_VECTORS double shortestParse(std::span<const std::uint8_t> data, LzhufScratch& scratch, const SymbolPrices& price,
                      std::vector<LzhufItem>& parse, SymbolCounts& count) {
     constexpr unsigned kStepBits = 6;
@@ -458,7 +475,7 @@
     const std::vector<LzhufMatches>& found = scratch.found;
     std::vector<std::uint32_t>& cost = scratch.cost;
     parse.clear();
-    count.fill(0);
+    count = scratch.seen;
     std::uint64_t positions = 0;
     for (std::size_t start = 0; start < n; start += kParseSpan) {
         const std::size_t span = std::min(kParseSpan, n - start);
@@ -508,7 +525,9 @@
 }
 
 // The items of the cheapest parse found for one piece of at most kParseSpan bytes, into
-// scratch.best; the matches are found already.
+// scratch.best; the matches are found already, and scratch.seen holds what the coder's tree
+// has counted in the pieces before. Every parse is counted on top of that, so the prices are
+// those of a coder that goes on from there (for the first piece, of a fresh one).
 void chooseLzhufParse(std::span<const std::uint8_t> data, LzhufScratch& scratch) {
     // The parses: the blocks are small and each starts from a fresh tree, so the tree's code
     // lengths of the moment overprice the symbols that become frequent later; prices from the
@@ -525,12 +544,12 @@
     bool bestRepriced = false;  // a round has been priced from the best parse's counts
     for (int seed = 0; seed < 2; ++seed) {
         if (seed == 0) {
-            count.fill(0);
+            count = scratch.seen;
             for (const std::uint8_t b : data) ++count[b];
-            for (unsigned s = matchSymbol(lzhuf::kThreshold + 1); s < lzhuf::kSymbols; ++s) count[s] = kSeedLengthCount;
+            for (unsigned s = matchSymbol(lzhuf::kThreshold + 1); s < lzhuf::kSymbols; ++s) count[s] += kSeedLengthCount;
         } else {
             // The greedy parse itself is a candidate too.
-            const double bits = greedyParse(data, scratch.found, scratch.parse, count);
+            const double bits = greedyParse(data, scratch.found, scratch.seen, scratch.parse, count);
             if (bits < bestBits) {
                 bestBits = bits;
                 bestCount = count;
@@ -583,6 +602,7 @@
         const std::span<const std::uint8_t> piece = data.subspan(start, std::min(kParseSpan, n - start));
         const std::span<const std::uint8_t> history = start == 0 ? std::span<const std::uint8_t>(startRing) : data.subspan(start - kHistory, kHistory);
         findLzhufMatches(history, piece, scratch);
+        countsOf(enc.tree, scratch.seen);  // all 0 for the first piece
         chooseLzhufParse(piece, scratch);
         std::size_t pos = 0;
         for (const LzhufItem& item : scratch.best) {
